`DecodeDarkBits` has a fast way through a PCX line: it takes 64 bytes at a time and finds the run codes by masks. That path is compiled only where SSE2 is available. On every other target, 64-bit ARM included, each line is parsed one code after another, and each step waits for the one before it. The 64-byte path should be available on all targets the decoder builds for, with the vector instructions of 64-bit little-endian ARM used where they exist. The decoded bits, the return value and the carried runs must stay exactly as they are.

The block path in `DecodeDarkBits` sits between `#ifdef __SSE2__` and `#endif`, and so does its helper `CodeBlock`. When the macro is not defined, both vanish, and the function falls straight through to the loop after `lastCode`, which handles one code per iteration. The result is the same either way, but the comment on the block path names the cost: with masks, no step waits for the code before it, as parsing code after code does. On an ARM machine every step waits.

Very little of `CodeBlock` actually depends on SSE2. The intrinsics only build two 64-bit masks, `high` for the bytes with both top bits set and `lightBytes` for the bytes equal to 255. Everything after that, from the even and odd stretches to the `TCodeBlock` it returns, is plain arithmetic on 64-bit integers. The guard therefore covers far more than the part that needs it.

That suggests where to cut. I move the mask building into its own function, `ByteMasks`, which returns both masks in a small struct, and give it one body per kind of target. `CodeBlock` then calls `ByteMasks` and is compiled everywhere, as is the loop in `DecodeDarkBits`. The delicate reasoning about which byte is a code and which is a value stays in one copy, so the targets cannot drift apart in it.

The alternative is a second `CodeBlock` and a second loop for ARM beside the existing ones. I reject it because it duplicates the escape logic, which is the hardest part to get right, and still leaves any third target on the slow loop. Writing only the portable version and dropping SSE2 would be simpler still, but it would replace two compares and two `_mm_movemask_epi8` per 16 bytes with noticeably more integer work on the machines that are served well today.

The SSE2 body keeps its present operations: the same comparison against 0xC0 after masking, the same comparison against `kLightByte`, and the same shifts by `16 * i`. Only the destination changes, from two local variables to the two members of the struct. On x86-64 the masks that reach the rest of `CodeBlock` are thus bit for bit those of today.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the ARM body needs a substitute. Each comparison result is a byte of 0 or 255. I AND it with the bit of its place among eight, so that the bytes of each group of eight carry 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbours, and after the third round each group of eight has become one byte of the mask, in order. No sum can exceed 255, because the eight bits are distinct. Being at least 0xC0 is the same as having both top bits set, so `vcgeq_u8` covers the first mask without a separate AND.

Reading those eight sums as one 64-bit lane gives the right bit order only on a little-endian machine. I therefore select this body on `__ARM_NEON` together with `__AARCH64EL__`, and the include of `arm_neon.h` uses the same condition. Big-endian ARM and 32-bit ARM, which lacks `vpaddq_u8`, do not match and go to the portable body.

The portable body loads the block as eight 64-bit words. For the first mask, `word & word << 1` keeps the top bit of a byte exactly when bit 6 of that byte is set too. The bit that the shift moves across a byte border lands in the lowest position of the next byte and is masked away. For the second mask I add one to the lower seven bits of every byte. That sum reaches the top bit only when all seven bits are set, and its maximum is 0x80, so nothing spills into the next byte. An AND with the word itself then demands the byte's own top bit as well, which leaves exactly the bytes equal to 255.

The eight top bits of a word still have to be gathered into one byte. I shift them down by seven and multiply by 0x0102040810204080, which moves the bit of byte i to position 56 + i. The partial products all fall on different bits, so no carry forms and the top byte of the product is the wanted mask. This counts bytes from the low end of the word, so a big-endian machine swaps the word first with `__builtin_bswap64`.

Take the eight bytes C5 FF 12 C3 00 7F C1 FF at the start of a block. With SSE2, today and afterwards, the low eight bits of `high` are 0xCB (bytes 0, 1, 3, 6 and 7) and those of `lightBytes` are 0x82 (bytes 1 and 7). Without SSE2, the present code builds no masks and steps through five codes, three runs and two literals, for 11 pixels in all. The portable body gives the same 0xCB and 0x82. The byte 7F is the interesting one: its lower bits plus one do give 0x80, but its own top bit is clear, so it is rightly not counted as light. From these masks the run codes are bytes 0, 3 and 6, and the light runs are those at 0 and 6, just as the sequential loop finds them.

The other extreme is a block of 64 bytes that are all FF. Every word becomes 0x7F7F7F7F7F7F7F7F plus 0x0101010101010101, which is 0x8080808080808080 with no carry between bytes. The gathering step turns it into 0xFF, and both masks come out with all 64 bits set, as SSE2 gives. This input would expose a stray carry, so it belongs in a test, along with bytes at the edges of the comparisons: BF, C0, 7F and FE.

`ByteMasks` reads only the 64 bytes of the block. `CodeBlock` itself still reads `p[64]` for the value of a run whose code is the last byte, exactly as it does now, so what it needs from the buffer does not grow. Opening the loop to more targets relies on the records vector having room for a whole block's runs. It is probably sized without regard to SSE2, but I still have to confirm that, because until now only SSE2 builds could write that many records before the check for the line's end.

The signature and the results stay as they are, so the picture reader that calls `DecodeDarkBits` needs no change. The sequential loop remains for the end of the line and for the last bytes of the buffer. The existing decoder test runs `Decode` and `DecodeDarkBits`, probably to compare them over many lines. Comparing them on lines well over 64 bytes, with long stretches of run codes starting on both even and odd bytes, is the check that matters most here.

One limit remains: a test run on x86-64 exercises only the SSE2 body. The other two bodies need the same tests built for little-endian ARM and for a target with neither instruction set. I also expect the portable body to pay off on long lines, since it does a fixed amount of work per 64 bytes, but I have not measured that. The microbenchmark already calls `DecodeDarkBits`, so it can settle the question on those machines.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cstring>
 #include <vector>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "image/pcx_decoder.h"
@@ -72,7 +74,77 @@
   std::uint64_t* words_;
 };
 
-#ifdef __SSE2__
+// What the codes of a block of 64 bytes are found from: bit i for byte i.
+struct TByteMasks {
+  std::uint64_t High;   // bytes with both top bits set
+  std::uint64_t Light;  // bytes 255
+};
+
+// ByteMasks(p): the masks of the 64 bytes from p on, the same on every
+// target; only the instructions that find them differ.
+#if defined(__SSE2__)
+inline TByteMasks ByteMasks(const std::uint8_t* p) {
+  const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i light = _mm_set1_epi8(static_cast<char>(kLightByte));
+  TByteMasks masks = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    masks.High |= static_cast<std::uint64_t>(static_cast<unsigned>(
+                      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top))))
+                  << (16 * i);
+    masks.Light |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, light))))
+                   << (16 * i);
+  }
+  return masks;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit i for byte i of 64 compare results, each 0 or 255: every byte keeps
+// the bit of its place among eight, and three rounds of pairwise sums bring
+// each eight together in one byte.
+inline std::uint64_t MoveMask(const uint8x16_t (&bytes)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t lower = vpaddq_u8(vandq_u8(bytes[0], places), vandq_u8(bytes[1], places));
+  const uint8x16_t upper = vpaddq_u8(vandq_u8(bytes[2], places), vandq_u8(bytes[3], places));
+  const uint8x16_t fours = vpaddq_u8(lower, upper);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline TByteMasks ByteMasks(const std::uint8_t* p) {
+  uint8x16_t high[4], light[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(p + 16 * i);
+    high[i] = vcgeq_u8(v, vdupq_n_u8(0xC0));
+    light[i] = vceqq_u8(v, vdupq_n_u8(kLightByte));
+  }
+  return {MoveMask(high), MoveMask(light)};
+}
+#else
+// The top bits of a word's eight bytes (no other bit is set) as one byte:
+// bit i for byte i from the lowest. The partial products all fall on
+// different bits, so no carry disturbs them.
+inline std::uint64_t GatherTopBits(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+inline TByteMasks ByteMasks(const std::uint8_t* p) {
+  constexpr std::uint64_t kTops = 0x80 * kEveryByte;
+  TByteMasks masks = {0, 0};
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 8 * i, 8);
+    if (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t high = word & (word << 1) & kTops;
+    // The lower seven bits of a byte plus one reach its top bit only when
+    // all seven are set, and never the next byte.
+    const std::uint64_t light = ((word & ~kTops) + kEveryByte) & word & kTops;
+    masks.High |= GatherTopBits(high) << (8 * i);
+    masks.Light |= GatherTopBits(light) << (8 * i);
+  }
+  return masks;
+}
+#endif
+
 // The run codes of 64 bytes that start at a code: bit i for byte i.
 struct TCodeBlock {
   std::uint64_t Runs;
@@ -81,17 +153,8 @@
 };
 
 inline TCodeBlock CodeBlock(const std::uint8_t* p) {
-  const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i light = _mm_set1_epi8(static_cast<char>(kLightByte));
-  std::uint64_t high = 0, lightBytes = 0;  // bytes with both top bits set; bytes 255
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    high |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top))))
-            << (16 * i);
-    lightBytes |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, light))))
-                  << (16 * i);
-  }
+  const TByteMasks masks = ByteMasks(p);
+  const std::uint64_t high = masks.High, lightBytes = masks.Light;
   // A run code takes the next byte as its value, whatever it is: in a
   // stretch of bytes with both top bits set, every second byte from the
   // first is a code and the others are values, and after a stretch of odd
@@ -110,7 +173,6 @@
   const std::uint64_t lightValues = lightBytes >> 1 | static_cast<std::uint64_t>(p[64] == kLightByte) << 63;
   return {runs, runs & lightValues, valueAfter ? 1 : 0};
 }
-#endif
 
 }  // namespace
 
@@ -158,7 +220,6 @@
     const std::uint8_t* const start = in_.BufferedBytes();
     const std::uint8_t* in = start;
     const std::uint8_t* const end = start + buffered;
-#ifdef __SSE2__
     // Far from the line's end, 64 bytes at a time (and the value of a run
     // whose code is the 64th): found by masks where the codes and the runs
     // lie, whose counts are then added up run by run. No step waits for the
@@ -189,7 +250,7 @@
       position += advance;
       in += bytes;
     }
-#endif
+    // The line's end and the buffer's last bytes, code by code.
     const std::uint8_t* const lastCode = end - 1;
     // Every code the same few operations, without a branch: whether a code
     // is a run is as unforeseeable as the picture. A literal is a byte
